The form 3 import screen test checks that a Windows register which cannot be read leaves an empty list and a disabled "Импорт", but it passes even if the user is told nothing. A failed DOS register is not checked at all. The test should fail when either failure goes unreported or appears under the wrong caption, because a silently emptied list looks like a register without insurers.

The closing block of the first test opens `none.mdb`, a file that does not exist, and then looks at two things: the list has 0 items and "Импорт" is disabled. Both are also true of a screen that clears its list and swallows the error. `CImportD3Dlg` promises more than that: an unreadable register shows its error, under `kCaption` for Windows data and under `kDosPathCaption` for DOS data. The fixture's `ScriptedPrompter` already records each box in `messages`, yet this block never reads it.

Take `none.mdb` with a screen that stays silent. The present lines see 0 items and a disabled button, so they pass. With the new lines `messages.size()` is 0 where 1 is expected, so the test fails. If the screen shows one box but uses the DOS caption, the present lines pass again, while the new comparison with `kCaption` fails. I clear `messages` just before the bad open, so that the count of 1 belongs to this open and does not depend on anything shown during the earlier import.

The DOS side needs its own case, because this block goes only through `OpenWindows`, and the two sources have different captions. I put it in a separate slot with a fresh fixture instead of extending the first test, which already covers listing and importing. It first opens the readable `OSIGR.MDB`, which gives 4 rows and an enabled button. Without that step the later check for 0 rows would hold trivially on a newly built dialog. Then it opens `OSIGR.DBF` in the temporary folder, where no such file exists, and expects one box under `kDosPathCaption`, an empty list and a disabled button. Finally it opens the readable register again and expects the 4 rows back, so a failed open must not leave the screen stuck.

I compare captions with the constants of `CImportD3Dlg` and not with copied literals, since what matters here is which caption goes with which source. For the text I only require that it is not empty. The wording probably comes from the database engine or the file reader, and pinning it would tie a screen test to their messages. I also leave the icon unchecked, because the class comment promises an error and a caption but says nothing about the icon. Both captions go through `QString`, so a mismatch prints both values, with the Cyrillic as `\u` escapes.

The existing checks on the list and the button stay as they are, and the screen itself needs no change as long as it behaves as its header describes. The new slot has to be declared among the private slots so that Qt Test runs it. The comment at the top of the file lists what the test covers, so it should mention the unreadable registers too.

@@ -1,6 +1,6 @@
 // The form 3 import screen offscreen: the register listed with the exact headers, "Импорт"
-// enabled only with rows, several rows imported at once, the report opened, and the menu
-// command routed to the screen.
+// enabled only with rows, several rows imported at once, the report opened, an unreadable
+// register shown under the caption of its source, and the menu command routed to the screen.
 #include "gui/form3/import_d3_dlg.h"
 
 #include <QPushButton>
@@ -37,6 +37,7 @@
 
  private slots:
   void ListsTheRegisterAndImportsTheSelectedRows();
+  void AnUnreadableDosRegisterIsShownAndEmptiesTheList();
   void TheMenuCommandHasTheScreen();
 };
 
@@ -63,10 +64,38 @@
   QCOMPARE(fx.db.Scalar("SELECT count(*) FROM TARV3").AsInt(), int64_t{1});
   QCOMPARE(fx.prompter.opened.size(), size_t{1});
 
-  // A register that cannot be read empties the list.
+  // A register that cannot be read shows its error and empties the list.
+  fx.prompter.messages.clear();
   dlg.OpenWindows(fx.dir.File("none.mdb"));
+  QCOMPARE(fx.prompter.messages.size(), size_t{1});
+  QVERIFY(!fx.prompter.messages.back().text.empty());
+  QCOMPARE(QString::fromStdString(fx.prompter.messages.back().caption),
+           QString::fromUtf8(CImportD3Dlg::kCaption));
   QCOMPARE(dlg.list()->topLevelItemCount(), 0);
   QVERIFY(!dlg.button(QString::fromUtf8("Импорт"))->isEnabled());
+}
+
+void ImportD3DlgTest::AnUnreadableDosRegisterIsShownAndEmptiesTheList() {
+  Fixture fx;
+  ImportD3Dialog dlg(*fx.doc, fx.prompter);
+  const std::string readable = test::TestDataDir() + "/legacy/OSIGR.MDB";
+  dlg.OpenWindows(readable);
+  QCOMPARE(dlg.list()->topLevelItemCount(), 4);
+  QVERIFY(dlg.button(QString::fromUtf8("Импорт"))->isEnabled());
+
+  fx.prompter.messages.clear();
+  dlg.OpenDos(fx.dir.File("OSIGR.DBF"));
+  QCOMPARE(fx.prompter.messages.size(), size_t{1});
+  QVERIFY(!fx.prompter.messages.back().text.empty());
+  QCOMPARE(QString::fromStdString(fx.prompter.messages.back().caption),
+           QString::fromUtf8(CImportD3Dlg::kDosPathCaption));
+  QCOMPARE(dlg.list()->topLevelItemCount(), 0);
+  QVERIFY(!dlg.button(QString::fromUtf8("Импорт"))->isEnabled());
+
+  // A readable register is listed again after the failure.
+  dlg.OpenWindows(readable);
+  QCOMPARE(dlg.list()->topLevelItemCount(), 4);
+  QVERIFY(dlg.button(QString::fromUtf8("Импорт"))->isEnabled());
 }
 
 void ImportD3DlgTest::TheMenuCommandHasTheScreen() {
